The cross-date limits of the OCR form are written out twice, in `crossDateCheck()` for the Next button and in `pickedDateCheck()` for the picker. A changed limit or phrase id has to be kept in step by hand. `crossDateCheck()` also tests issue against expiry a second time, on the issue date, although that test can never fail there.

Have the issue, expiry and incorporation limits stated once, without the dead test. Both functions must return the same field and phrase id as today for the same dates, including the two different phrases for a birth date in the future.

`crossDateCheck()` and `pickedDateCheck()` answer nearly the same question at two moments. The first looks at all the form's dates when Next is pressed, the second looks at one date when the picker is done. Both spell out that an issue date may not be later than now ("1462"), earlier than the birth date ("1057") or later than the expiry date ("3441"), and both refuse an incorporation date in the future with "1462". Nothing ties the two sets of comparisons together, so a change made to one can silently miss the other.

`crossDateCheck()` also contains a branch that cannot run. It first returns "1058" on the expiry field when `*expiry < *issue`, and two checks later it tests `*issue > *expiry` under the same condition that both dates exist. That is the same comparison turned around, so whenever it would be true the function has already returned. The "3441" answer therefore only ever comes from the picker, yet a reader of `crossDateCheck()` has to work that out.

The dead branch is also what makes sharing safe. `pickedDateCheck()` tests an issue date in the order now, birth, expiry, while `crossDateCheck()` tests it in the order now, expiry, birth. At first sight the two orders could give different phrases for a date that breaks two limits. Since the expiry date has already been checked against the issue date by then, the expiry test cannot fail at that point in either order, and what remains is now followed by birth in both functions.

So I let `crossDateCheck()` pass the form's own dates to `pickedDateCheck()` in a fixed order: expiry, issue, incorporation. This keeps the present order of reporting, in which an impossible pair is shown on the expiry field before the issue date is judged by itself. A date that does not parse is skipped, which matches today's rule that a missing optional disables its comparison. The texts are read with `parseWireDate()`, which is also how the form's dates are documented to be read.

The birth date stays outside that loop. `crossDateCheck()` reports a future birth date with "1462", while `pickedDateCheck()` reports it with "3442". Whether that difference is intended is not for this change to decide, because the phrase is what the user sees. I keep the explicit birth check at the top of `crossDateCheck()` and let comments on both sides mention the different phrase, so that nobody folds it into the loop by accident.

Inside `pickedDateCheck()` the comparison with now is itself repeated in three cases. I move it ahead of the `switch` for every field except the expiry date, choosing "3442" for the birth date and "1462" otherwise. In the issue case this comparison was already the first one to return, so its precedence over "1057" and "3441" does not change. The birth and incorporation cases then have no limit left and share one `break`. I keep them listed, so the `switch` still names those fields and the compiler can warn if `DateField` grows.

Take now as noon on 2025-06-15, an issue date of 2021-01-01 and an expiry date of 2020-01-01. At present `crossDateCheck()` finds the expiry earlier than the issue and returns `expiryDate` with "1058". With the loop, the expiry date is the first entry, `pickedDateCheck()` compares it with the issue date in `dates`, and the result is again `expiryDate` with "1058". Now take a birth date of 1990-05-01, an issue date of 1985-01-01 and an expiry date of 2030-01-01. Both versions pass the expiry date, find the issue date in the past, and return `issueDate` with "1057".

I considered a table of rules with a field, a limit and a phrase per row, read by both functions. It would need a way to express "later than now" beside "earlier than another field", plus an exception for the birth phrase, which is more machinery than these few comparisons deserve. Keeping the rules as plain comparisons in `pickedDateCheck()` leaves them easy to read, and its signature already takes the whole `FormDates` and `now`.

One detail needs care: `pickedDateCheck()` is documented as not reading the entry for the field being checked. That holds for the loop as well, where the entry and the date passed in are simply the same value. The expiry case ends in "1058", and I still have to confirm that its condition is the strict comparison with the issue date, so that equal dates keep passing.

Tests should pin the order and the phrases rather than the structure. Useful cases are the reversed issue and expiry pair above, an issue date that is both after now and after the expiry date, which must give "1058" from `crossDateCheck()` and "1462" from the picker, and a future birth date, which must give "1462" and "3442" respectively. A form whose expiry date is "N/A" should still have its issue date checked, because skipping one entry must not end the loop.

@@ -203,43 +203,42 @@
 std::optional<DateCheckFailure> crossDateCheck(const FormDates &dates, const QDateTime &now)
 {
     const std::optional<QDateTime> birth = startOf(dates.dateOfBirth);
-    const std::optional<QDateTime> issue = startOf(dates.issueDate);
-    const std::optional<QDateTime> expiry = startOf(dates.expiryDate);
-    const std::optional<QDateTime> incorporation = startOf(dates.incorporationDate);
+    // Checked here and not below, because the picker shows another phrase for it.
     if (birth && *birth > now)
         return failure(DateField::dateOfBirth, "1462");
     // An issue date of 2021-01-01 with an expiry of 2020-01-01 is reported on the expiry field,
     // before the issue date is looked at by itself.
-    if (expiry && issue && *expiry < *issue)
-        return failure(DateField::expiryDate, "1058");
-    if (issue && *issue > now)
-        return failure(DateField::issueDate, "1462");
-    if (issue && expiry && *issue > *expiry)
-        return failure(DateField::issueDate, "3441");
-    if (issue && birth && *issue < *birth)
-        return failure(DateField::issueDate, "1057");
-    if (incorporation && *incorporation > now)
-        return failure(DateField::incorporationDate, "1462");
+    const std::array<std::pair<DateField, QString>, 3> remaining { {
+        { DateField::expiryDate, dates.expiryDate },
+        { DateField::issueDate, dates.issueDate },
+        { DateField::incorporationDate, dates.incorporationDate },
+    } };
+    for (const auto &[field, text] : remaining) {
+        const std::optional<QDate> date = parseWireDate(text);
+        if (!date)
+            continue;
+        if (const std::optional<DateCheckFailure> found = pickedDateCheck(field, *date, dates, now))
+            return found;
+    }
     return std::nullopt;
 }
 
 // Checks one new date against the others in `dates`; the entry there for `field` itself is not
-// read, so it may still hold the old value. A failure always names the field being picked.
+// read, so it may still hold the old value. A failure always names the field being checked.
+// crossDateCheck() sends the form's own dates through here as well, all but the birth date, so
+// the limits of the other three are stated only once.
 std::optional<DateCheckFailure> pickedDateCheck(
     DateField field, QDate picked, const FormDates &dates, const QDateTime &now)
 {
     const QDateTime date = picked.startOfDay();
+    // Only an expiry date may lie in the future. The birth date has a phrase of its own here,
+    // unlike in crossDateCheck().
+    if (field != DateField::expiryDate && date > now)
+        return failure(field, field == DateField::dateOfBirth ? "3442" : "1462");
     switch (field) {
-    // Compared with now alone. A birth date later than the issue date is left to crossDateCheck().
-    case DateField::dateOfBirth:
-        if (date > now)
-            return failure(field, "3442");
-        break;
     case DateField::issueDate: {
         const std::optional<QDateTime> birth = startOf(dates.dateOfBirth);
         const std::optional<QDateTime> expiry = startOf(dates.expiryDate);
-        if (date > now)
-            return failure(field, "1462");
         if (birth && date < *birth)
             return failure(field, "1057");
         if (expiry && date > *expiry)
@@ -253,9 +252,10 @@
             return failure(field, "1058");
         break;
     }
+    // Now is the only limit for these two. A birth date later than the issue date is left to
+    // crossDateCheck().
+    case DateField::dateOfBirth:
     case DateField::incorporationDate:
-        if (date > now)
-            return failure(field, "1462");
         break;
     }
     return std::nullopt;
